Blending treats every factor pair alike. Even the everyday pairs, such as source alpha over, additive and modulate, have both factors looked up by kind and written to arrays across the whole batch before any pixel is combined, although the pair is already known when the draw's write stage is chosen. Make that choice settle the common pairs, so that their batches do only the arithmetic they need, for every target format. Stored pixels must stay identical to the bit, and other pairs must keep working. The target classification repeated here should also go, since target.h already defines it.

The write stage is chosen once per draw by SelectWrite, which receives the target format, the blend flag and both blend factors. Today it uses the factors for one decision only: ONE with ZERO becomes a plain store. After that the pair is forgotten, and the chosen function knows only that it blends.

BlendColors then has to find the pair again for each batch. It reads dc.srcBlend and dc.destBlend, reserves two arrays of kBatch entries, sf and df, and has Factors fill them. Factors takes the kind as a run-time argument and walks the batch four pixels at a time. The blend itself is a further pass that loads the colour, the target and both factor arrays, and multiplies twice. For ONE with ONE, that means writing two arrays of 255s and multiplying by them, when a saturated add would do.

The pipeline's contract is that stages are chosen once per draw and specialised for their state. Blending only half follows it, and the fix belongs where the choice is already made: SelectWrite should pick a function compiled for the pair, just as it already picks one compiled for the format.

I considered turning both factors into template parameters for every combination. Factors handles about a dozen kinds per side, so with four target variants that would mean several hundred functions, most of them for pairs that hardly any draw uses. I prefer a short list of pairs with a formula of their own and one general variant for the rest. The list is SRCALPHA with INVSRCALPHA, SRCALPHA with ONE, ONE with ONE, the two spellings of modulate, and DESTCOLOR with SRCCOLOR. Together with the plain store and the general variant that makes seven choices, or 28 functions over the four targets.

Each formula has to reproduce the present result exactly, so the rounding decides what may be simplified. Mul255x4 computes (a x b + 127) / 255 per channel. With b at 255 this is (255a + 127) / 255, which rounds down to a, so a product with ONE is the colour itself. With b at 0 it is 127 / 255, which is 0, so a product with ZERO disappears. Those two facts justify every multiplication by ONE or ZERO that I leave out.

Alpha blending offers a tempting shortcut that I must not take. Mix255x4 in simd.h computes a x f + b x (255 - f) with a single rounding, while the present blend rounds each product by itself and then adds. Take a source channel of 1, a source alpha of 128 and a target channel of 2. The present code gives (128 + 127) / 255 = 1 and (254 + 127) / 255 = 1, so the sum is 2. Mix255x4 would give (382 + 127) / 255 = 1. AlphaPair therefore keeps two Mul255x4 calls and a saturated add, and it also gives 2.

DESTCOLOR with SRCCOLOR has the same trap. Both products are source times target, so one multiplication is enough, but the rounded product has to be doubled, not the exact one. For a source channel of 200 and a target channel of 100, the product is (20000 + 127) / 255 = 78, and today's sum is 78 + 78 = 156. Rounding after doubling would give (40000 + 127) / 255 = 157. Modulate2xPair adds the rounded product to itself and gives 156, saturating where the present sum saturates.

The additive case shows the saving most plainly. For the same 200 and 100 under ONE with ONE, the present code multiplies each by 255, gets 200 and 100 back, and adds them with saturation to 255. AddPair loads the two colours and does the saturated add, with the same 255. ZERO with SRCCOLOR and DESTCOLOR with ZERO both reduce to a single product of source and target. Multiplication commutes, so one ModulatePair serves both and gives 78 here.

BOTHSRCALPHA needs care, because BlendColors lets the source blend set both sides and ignores the destination blend. The source factor is then the source alpha and the destination factor its inverse, which is exactly AlphaPair. SelectWrite must therefore test the source blend alone for this value, whatever destBlend holds. BOTHINVSRCALPHA stays with the general variant, as does any value that names no known factor. The pairs are matched by exact equality, so an unexpected number never lands in a specialised formula.

The handling of the target around the blend stays as it is. Write still puts 0 in dst for killed pixels without reading them, because they may lie past the end of their span, and it still clears the entries up to the next multiple of four. The new loop steps by four up to b.n exactly like the general one, so it touches no colour entry that was not touched before. WriteOther keeps its zeroed dst array, and its formats with a real alpha channel work too, because each formula acts on all four channels.

One dependency shifts slightly. The general variant still reads the factors from the DrawContext, while the specialised ones rely on the arguments given to SelectWrite. Draw set-up probably passes the same two values it stores in dc.srcBlend and dc.destBlend, but that still has to be checked. If the two ever disagreed, the arguments would now decide for the listed pairs.

With a blend type in place of the bool, Write and WriteOther need a way to say that there is no blend at all. I use void for that and test it with std::is_void_v, which brings in type_traits. AnyPair is an empty tag that sends BlendPair to BlendColors. The format switch moves into a small template, WriteTo, so that SelectWrite reads as a list of pairs and the four targets are spelled out only once.

The switch depends on KindOf, and this file carries its own definition of it. target.h already defines the same function inline in the same namespace, with the same three comparisons and the same fallback to kOther. A second body in a file that includes that header is a redefinition, so I drop it and let WriteTo use the header's. Other users of KindOf still get it from target.h, and SelectWrite keeps its name and signature.

A test should compare every listed pair with a scalar reference built from Mul255 and a sum clamped to 255, on 565, 555, 888 and one format with alpha such as 4444. It should include the channel values 1 and 2 at alpha 128, and 200 and 100 under DESTCOLOR with SRCCOLOR, since those catch a merged rounding. It should also cover BOTHSRCALPHA with several destination blends, a batch whose size is not a multiple of four, and some killed pixels, which must leave the target and the written count alone. A pair off the list, such as ONE with INVSRCCOLOR, should confirm that the general variant still runs.

@@ -1,6 +1,8 @@
 // The last stage: blending the pixel with the target by the source and destination factors
 // (out = src x SRCBLEND + dst x DESTBLEND, each product rounded like MODULATE, the sum saturated),
 // and the store in the target's format.
+#include <type_traits>
+
 #include "host/raster/pipeline.h"
 #include "host/raster/simd.h"
 #include "host/raster/target.h"
@@ -24,7 +26,8 @@
     }
 };
 
-// The factor of one side for every pixel of the batch, as four channels.
+// The factor of one side for every pixel of the batch, as four channels. Only the pairs of factors
+// without a formula of their own (below) come here.
 void Factors(DWORD kind, bool source, const uint32_t* src, const uint32_t* dst, int n, uint32_t* out) {
     const int m = (n + 3) & ~3;
     for (int i = 0; i < m; i += 4) {
@@ -80,6 +83,7 @@
     }
 }
 
+// Blends a batch by any pair of factors, taken from the draw.
 void BlendColors(const DrawContext& dc, const uint32_t* dst, Batch& b) {
     alignas(16) uint32_t sf[kBatch], df[kBatch];
     DWORD srcKind = dc.srcBlend, dstKind = dc.destBlend;
@@ -92,20 +96,57 @@
                                           Mul255x4(Load4(dst + i), Load4(df + i))));
 }
 
-template <typename F, bool Blend>
+// The common pairs of factors, each with its formula for four pixels. A product with ONE is the
+// colour itself and one with ZERO is 0, so neither is computed; the other products are rounded one
+// by one as in BlendColors, which gives the same result to the bit.
+struct AlphaPair {  // SRCALPHA, INVSRCALPHA
+    static __m128i Out(__m128i s, __m128i d) {
+        const __m128i a = SplatAlpha(s);
+        return _mm_adds_epu8(Mul255x4(s, a), Mul255x4(d, _mm_xor_si128(a, _mm_set1_epi32(-1))));
+    }
+};
+struct AlphaAddPair {  // SRCALPHA, ONE
+    static __m128i Out(__m128i s, __m128i d) { return _mm_adds_epu8(Mul255x4(s, SplatAlpha(s)), d); }
+};
+struct AddPair {  // ONE, ONE
+    static __m128i Out(__m128i s, __m128i d) { return _mm_adds_epu8(s, d); }
+};
+struct ModulatePair {  // ZERO, SRCCOLOR or DESTCOLOR, ZERO
+    static __m128i Out(__m128i s, __m128i d) { return Mul255x4(s, d); }
+};
+struct Modulate2xPair {  // DESTCOLOR, SRCCOLOR
+    static __m128i Out(__m128i s, __m128i d) {
+        const __m128i m = Mul255x4(s, d);
+        return _mm_adds_epu8(m, m);
+    }
+};
+struct AnyPair {};  // every other pair: BlendColors
+
+template <typename Pair>
+void BlendPair(const DrawContext& dc, const uint32_t* dst, Batch& b) {
+    if constexpr (std::is_same_v<Pair, AnyPair>) {
+        BlendColors(dc, dst, b);
+    } else {
+        for (int i = 0; i < b.n; i += 4)
+            Store4(b.color + i, Pair::Out(Load4(b.color + i), Load4(dst + i)));
+    }
+}
+
+// Pair is one of the pairs above, or void for a plain store.
+template <typename F, typename Pair>
 void Write(const DrawContext& dc, Batch& b) {
     using Pixel = typename F::Pixel;
     auto at = [&](int i) {
         return reinterpret_cast<Pixel*>(dc.color + static_cast<ptrdiff_t>(b.y[i]) * dc.colorPitch) + b.x[i];
     };
-    if constexpr (Blend) {
+    if constexpr (!std::is_void_v<Pair>) {
         alignas(16) uint32_t dst[kBatch];
         // Dropped pixels may lie past the end of their span: they are not read.
         for (int i = 0; i < b.n; ++i)
             dst[i] = b.kill[i] ? 0 : F::Unpack(*at(i));
         for (int i = b.n; i < ((b.n + 3) & ~3); ++i)
             dst[i] = 0;
-        BlendColors(dc, dst, b);
+        BlendPair<Pair>(dc, dst, b);
     }
     uint64_t written = 0;
     for (int i = 0; i < b.n; ++i)
@@ -113,42 +154,50 @@
     b.written += written;
 }
 
-template <bool Blend>
+template <typename Pair>
 void WriteOther(const DrawContext& dc, Batch& b) {
     const OtherFormat f{&dc.targetFormat};
     auto row = [&](int i) { return dc.color + static_cast<ptrdiff_t>(b.y[i]) * dc.colorPitch; };
-    if constexpr (Blend) {
+    if constexpr (!std::is_void_v<Pair>) {
         alignas(16) uint32_t dst[kBatch] = {};
         for (int i = 0; i < b.n; ++i)
             dst[i] = b.kill[i] ? 0 : f.Read(row(i), b.x[i]);
-        BlendColors(dc, dst, b);
+        BlendPair<Pair>(dc, dst, b);
     }
     for (int i = 0; i < b.n; ++i)
         if (!b.kill[i]) f.Write(row(i), b.x[i], b.color[i]), ++b.written;
 }
 
-}  // namespace
-
-TargetKind KindOf(const PixelFormat& f) {
-    if (f == kFormat565) return TargetKind::k565;
-    if (f == kFormat555) return TargetKind::k555;
-    if (f == kFormat888) return TargetKind::k888;
-    return TargetKind::kOther;
-}
-
-BatchFn SelectWrite(const PixelFormat& target, bool blend, DWORD srcBlend, DWORD destBlend) {
-    // Blending ONE, ZERO is a plain store.
-    if (blend && srcBlend == D3DBLEND_ONE && destBlend == D3DBLEND_ZERO) blend = false;
+// The write of one pair of factors to the target's format.
+template <typename Pair>
+BatchFn WriteTo(const PixelFormat& target) {
     switch (KindOf(target)) {
         case TargetKind::k565:
-            return blend ? Write<Rgb565, true> : Write<Rgb565, false>;
+            return Write<Rgb565, Pair>;
         case TargetKind::k555:
-            return blend ? Write<Rgb555, true> : Write<Rgb555, false>;
+            return Write<Rgb555, Pair>;
         case TargetKind::k888:
-            return blend ? Write<Rgb888, true> : Write<Rgb888, false>;
+            return Write<Rgb888, Pair>;
         default:
-            return blend ? WriteOther<true> : WriteOther<false>;
-    }
+            return WriteOther<Pair>;
+    }
+}
+
+}  // namespace
+
+BatchFn SelectWrite(const PixelFormat& target, bool blend, DWORD srcBlend, DWORD destBlend) {
+    auto is = [&](DWORD src, DWORD dest) { return srcBlend == src && destBlend == dest; };
+    // Blending ONE, ZERO is a plain store.
+    if (!blend || is(D3DBLEND_ONE, D3DBLEND_ZERO)) return WriteTo<void>(target);
+    // BOTHSRCALPHA sets the two sides, whatever the destination blend.
+    if (srcBlend == D3DBLEND_BOTHSRCALPHA || is(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA))
+        return WriteTo<AlphaPair>(target);
+    if (is(D3DBLEND_SRCALPHA, D3DBLEND_ONE)) return WriteTo<AlphaAddPair>(target);
+    if (is(D3DBLEND_ONE, D3DBLEND_ONE)) return WriteTo<AddPair>(target);
+    if (is(D3DBLEND_ZERO, D3DBLEND_SRCCOLOR) || is(D3DBLEND_DESTCOLOR, D3DBLEND_ZERO))
+        return WriteTo<ModulatePair>(target);
+    if (is(D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR)) return WriteTo<Modulate2xPair>(target);
+    return WriteTo<AnyPair>(target);
 }
 
 }  // namespace host::raster::detail
